The `ChrOrders` fixture does not clean up reliably after itself. If setup stops early, teardown still writes zeroed pistol statistics and a zero fog intensity over the real values. The guards' visibility flag is overwritten and never returned to its earlier value, and a chr that is still armed when a test ends keeps pointing at a weapon prop that is destroyed with the fixture. Teardown should restore the statistics, fog intensity and visibility flag only when they were saved, and leave no chr holding the fixture's weapon, so that one test cannot distort the next.

The fixture's `SetUp` starts the sight stage, checks the two pad counts, and then overwrites shared state: the visibility flag, the fog intensity and the pistol's record in the statistics table. `TearDown` writes `savedStats_` and `savedFog_` back unconditionally. That is only correct if `SetUp` reached the lines that fill those two members, and nothing guarantees that it did.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. Suppose `g_SetupPadCount` does not match `testsupport::kSightPads`. The `ASSERT_EQ` returns from `SetUp` at once, while `savedFog_` is still 0.0f and `savedStats_` is still value-initialised. `TearDown` then copies those defaults into the shared record and into `g_ScaledFarFogIntensity`, so the pistol's flags become 0. A later test in the same process would run with a broken pistol, and its failure would point far away from the real cause.

There is a second way into the same trouble. `startSightStage` contains its own fatal assertions, but a fatal assertion inside a called function returns only from that function. `SetUp` therefore carries on after a failed stage start, and the pad counts could still match if they are left over from an earlier stage. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends `SetUp` before it overwrites anything.

The visibility flag has a simpler defect. `SetUp` sets `g_VisibleToGuardsFlag` to 1 without remembering what was there, and `TearDown` does not mention it. If the value after the stage load is 0, it is 1 when the test is over. With the change it is stored in `savedVisible_` first and comes back as 0. The class comment speaks only of the statistics and the fog intensity, so it has to name the flag as well.

The third leftover is the weapon. `weaponProp_` is a member of the fixture, and an armed chr holds a pointer to it, as the comment on the members says. Detaching it is currently up to each test body; `AnUnarmedChrNeitherAttacksOnTheMoveNorRolls` does so in its last line. A body that forgets, or that stops early while a chr is armed, leaves a pointer to a destroyed object in a chr slot. Whether the next stage load reads that pointer still has to be checked, but I do not want the fixture to depend on the answer.

For the saved values I use one boolean, `saved_`, which is set right after the last of the three values has been stored. No early return lies between the first overwrite and that point, so the three are either all saved or all untouched, and separate flags would add nothing. I considered saving before the stage starts, which would avoid the boolean. However, the boot probably prepares some of this state itself, and then `TearDown` would restore values from before the boot. Keeping the present order of saving is the safer choice.

The restoring goes into a helper, `putBackSaved`, which `TearDown` calls before `mpSetupReset` and the base class. It returns immediately when `saved_` is false and clears the boolean otherwise, so a second call writes nothing. `mpSetupReset` and the base `TearDown` stay unconditional, because neither depends on what this fixture saved.

To take the weapon back, the helper walks the slots from 0 to `g_NumChrSlots` and clears hand 0 wherever it equals `&weaponProp_`. The alternative is a list of armed chrs filled at arming time, but that is extra bookkeeping for something the slots already record. Comparing with the fixture's own address also means that a chr holding some other prop is left alone. The walk happens only when `saved_` is true, which implies that the stage started, and it happens while the stage still stands, so the slots are valid memory. The detaching line at the end of the unarmed test is then redundant and can go; the three refusals and the check with flags 0x100 remain as they are.

A test should pin this down, because the harmful path otherwise appears only when something else has already failed. I let it arm a chr, flip the visibility flag away from its saved value, and call the helper. The chr's hand must then be null, and the flag, the fog intensity and the statistics flags must equal the saved values.

The same test can imitate an interrupted setup without provoking a real failure. After the first call `saved_` is false, which is the state an early return from `SetUp` leaves behind. I set the fog intensity to 1234.0f and call the helper again. The unconditional restore would write `savedFog_` over it; the guarded one leaves 1234.0f in place. Because the real `TearDown` then has nothing left to restore, the test puts the fog intensity back itself in its last line.

@@ -41,15 +41,19 @@
 using testsupport::sightTileAt;
 
 // Puts a sight stage, a working pistol and known global settings around each test. SetUp
-// overwrites state that outlives a test, the item statistics and the fog intensity, so it saves
-// both first and TearDown puts them back. The helpers place the player relative to a chr's facing
+// overwrites state that outlives a test, the item statistics, the fog intensity and the guards'
+// visibility flag, so it saves each first and TearDown puts them back, provided that SetUp got as
+// far as saving them. The helpers place the player relative to a chr's facing
 // and steer the random generator, so that a test can tell beforehand what a random step will do.
 class ChrOrders : public testsupport::SightStageTest {
 protected:
     void SetUp() override {
-        startSightStage(kNowChrOrder);
+        // A fatal failure in there returns only from that function, so it has to be passed on here
+        // or the rest of SetUp would run without a stage.
+        ASSERT_NO_FATAL_FAILURE(startSightStage(kNowChrOrder));
         ASSERT_EQ(g_SetupPadCount, testsupport::kSightPads);
         ASSERT_EQ(g_SetupBoundPadCount, testsupport::kSightBoundPads);
+        savedVisible_ = g_VisibleToGuardsFlag;
         g_VisibleToGuardsFlag = 1;
         savedFog_ = g_ScaledFarFogIntensity;
         g_ScaledFarFogIntensity = 100000.0f;
@@ -62,15 +66,29 @@
         // savedStats_ before the flags are overwritten.
         WeaponStats* stats = get_ptr_item_statistics(kPistolChrOrder);
         savedStats_ = *stats;
+        // The last of the saved values: from here on there is something to put back.
+        saved_ = true;
         // Bit 0x200 is what the attack orders look for: a later test leaves 0x100 alone and the
         // armed chr is refused.
         stats->flags = 0x300;
     }
+    // Undoes the fixture's changes to shared state. TearDown also runs after a SetUp that stopped
+    // early, and the members then hold zeros that must not reach the shared state, so this does
+    // nothing unless the values were saved. A second call does nothing either.
+    void putBackSaved() {
+        if (!saved_) return;
+        saved_ = false;
+        // The weapon prop is destroyed with the fixture, so no chr may go on pointing at it.
+        for (int32_t i = 0; i < g_NumChrSlots; ++i)
+            if (g_ChrSlots[i].weaponprops[0] == &weaponProp_) g_ChrSlots[i].weaponprops[0] = nullptr;
+        *get_ptr_item_statistics(kPistolChrOrder) = savedStats_;
+        g_ScaledFarFogIntensity = savedFog_;
+        g_VisibleToGuardsFlag = savedVisible_;
+    }
     // The fixture's own changes are undone first, while the stage still stands, and the base class
     // takes the stage down last.
     void TearDown() override {
-        *get_ptr_item_statistics(kPistolChrOrder) = savedStats_;
-        g_ScaledFarFogIntensity = savedFog_;
+        putBackSaved();
         testsupport::mpSetupReset();
         SightStageTest::TearDown();
     }
@@ -119,6 +137,9 @@
     PropRecord weaponProp_{};
     WeaponStats savedStats_{};
     float savedFog_ = 0.0f;
+    int32_t savedVisible_ = 0;
+    // Whether the three saved values above were taken from the shared state and not yet put back.
+    bool saved_ = false;
 };
 
 // ---- Noticing ----
@@ -400,7 +421,6 @@
     get_ptr_item_statistics(kPistolChrOrder)->flags = 0x100;
     arm(chr);
     EXPECT_EQ(actor_walks_and_fires(chr), 0);
-    chr->weaponprops[0] = nullptr;
 }
 
 TEST_F(ChrOrders, SideOrdersTakeTheSideWithRoomAndRefuseWithoutIt) {
@@ -733,4 +753,26 @@
     EXPECT_EQ(chr->act_attack.targetid, 3);
 }
 
+// ---- The fixture ----
+
+TEST_F(ChrOrders, TheFixturePutsBackOnlyWhatItSaved) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ASSERT_NE(chr, nullptr);
+    arm(chr);
+    // Moved away from the saved value, so that finding that value afterwards proves the restore.
+    g_VisibleToGuardsFlag = savedVisible_ ? 0 : 1;
+    putBackSaved();
+    EXPECT_EQ(chr->weaponprops[0], nullptr) << "the weapon goes with the fixture";
+    EXPECT_EQ(g_VisibleToGuardsFlag, savedVisible_);
+    EXPECT_EQ(g_ScaledFarFogIntensity, savedFog_);
+    EXPECT_EQ(get_ptr_item_statistics(kPistolChrOrder)->flags, savedStats_.flags);
+    // Now nothing is marked as saved, as after a SetUp that stopped early, and the shared state
+    // has to be left as it is.
+    g_ScaledFarFogIntensity = 1234.0f;
+    putBackSaved();
+    EXPECT_EQ(g_ScaledFarFogIntensity, 1234.0f);
+    // TearDown has nothing left to put back, so the marker is removed here.
+    g_ScaledFarFogIntensity = savedFog_;
+}
+
 } // namespace
